A feature tour can be left behind with no way to finish. If no layer takes the tour's second or third picture, it stays in `held` although nobody can see or tap it. The tasks tour ignores its closing signal while its second picture is up, so it later shows a tip for a closed screen. Starting a guide again while its earlier tour has already left the alert layer leaves two live tours. A tour should end in the first two cases, and in the third the earlier tour should give way. A guide whose tour still stands on the alert layer must still be refused.

A tour lives in `held` until it ends, so every situation it cannot get out of leaves an entry there, and often a tip on some layer as well. `create` already takes care of this at the start: when `toAlert` fails, it returns null and registers nothing. The later pictures are not so careful, and I see three ways in which a tour is left over.

The first is a picture without a layer. In `stepTwo`, the `Gem` and `Plain` branches call `standOn` with whatever `layerOf` returns. The guard `if (layer)` in the gem branch shows that a null layer is considered possible, yet the branch then sets `state_` to "two" and carries on. The `Tasks` branch and the comprehension branch go back to the alert layer, which holds one object per display name and can therefore refuse a tour. In all of these cases the tour ends up with no parent, waiting for a tap that cannot reach it or for a signal that may never come.

The second is the closing signal of the tasks tour. The `Tasks` branch of `stepTwo` returns without calling `hear`, and only `stepThree` registers `endsOn`. The large quad makes it unlikely that the player closes the screen by hand at that moment, but a switch made by the program can still do so. Suppose the signal is dispatched while `state_` is "two". Today no handler of the tour runs, the next tap leads to `stepThree`, and the third tip goes up on the global effect layer, waiting for a signal that has already passed. With the signal heard from `stepTwo` on, the same dispatch calls `end()` and the third tip never appears.

The third is a second tour of the same guide. Once the first tour has moved to another layer, its name is free on the alert layer, so `create` succeeds again and `held[m->name] = tour` overwrites the entry. The older tour then stands on its layer with its tips and listeners, but `held` no longer knows it. For a gem tour there is an extra cost: when the older one finally ends, `onEnd` closes the global effect layer to touches, possibly while the newer one needs them.

For the first case I want one check instead of one per branch. If the branches of `stepTwo` leave the switch with `break`, a single test of `parent()` after it covers all four kinds. I prefer `parent()` to the result of `toAlert` for two reasons. `standOn` returns nothing, so its branches need another test anyway. Also, a tour may still be on the alert layer from its home picture, and then what counts is that it stands there, whatever a repeated request answers. `stepThree` needs the same test after its own `standOn`.

The same spot after the switch is the natural place for `hear`. The gem and plain branches already register the signal as their last action, so moving that call behind the layer check leaves them listening as before. The tasks tour gains the earlier listening, and `stepThree` must then drop its own registration, because otherwise the same id would be registered twice. The `if (m.endsOn)` condition stays, so a row without a signal still registers nothing.

In `create`, the older tour has to end before the new one goes up. That way the layer closing done by an older gem tour happens before the new tour reaches its own second picture. I only do this when `hasAlertName` says the name is free. If the older tour still stands on the alert layer, the request is refused as it is today, and the running tour must survive that refusal. Ending the older tour unconditionally would destroy a good tour and then accept a request that used to return null.

Ending the older tour erases its entry in `held` through `onEnd`, so `create` needs its own copy of the pointer during the call. The identity check in `onEnd` stays useful because `held` is public, but its comment about a newer tour holding the name no longer describes what `create` does, so it needs new wording. The opening comment should also say when the signal starts to count.

One point still has to be checked. `end()` can now run inside the callback given to `waitShow`, and `held` may be the last owner of the tour. The base class probably takes the callback out before it calls it, but I would confirm that. On my side, `stepTwo` returns immediately after `end()` and touches no member afterwards.

Tests should pin down each case. A tasks tour in state "two" that receives its `endsOn` signal should be ended and gone from `held`. A tour whose target layer is null when the module shows should end as well. A second `create` after a plain tour has reached its feature screen should return a new tour, with the first one ended and the entry naming the second. A second `create` while the first is still at its home picture should return null and leave the first alive.

@@ -4,7 +4,9 @@
  * into held; stepOne draws the home picture, a tap on its quad opens the feature, and the next
  * mod_show leads to stepTwo. state_ names the picture that may answer a tap, "one" or "two", and
  * is empty while a switch is under way. Depending on the kind, a tour ends on a second tap, on the
- * row's endsOn signal, or on whichever of the two comes first.
+ * row's endsOn signal, or on whichever of the two comes first. The signal counts from stepTwo on.
+ * A tour whose later picture finds no layer to stand on ends at once, and an earlier tour of the
+ * same guide that has left the alert layer ends when create starts a new one.
  */
 #include "modules/guide/Guide20Family.h"
 
@@ -88,11 +90,22 @@
 }
 
 // Null for an unknown number as well as for a refused layer. held gains its entry only after
-// toAlert succeeds, so a refused tour leaves nothing registered. The caller still has to call
-// stepOne.
+// toAlert succeeds, so a refused tour leaves nothing registered. An earlier tour of the same guide
+// that still stands on the alert layer keeps its name there, and the new one is refused; one that
+// has left that layer gives way. The caller still has to call stepOne.
 std::shared_ptr<Guide20Family> Guide20Family::create(int guide) {
   const Member* m = member(guide);
   if (!m) return nullptr;
+  // The older tour ends before the new one goes up: the end of a gem tour closes its layer to
+  // touches, and the new tour may need them later.
+  if (!core::Layer3DManager::getInstance().hasAlertName(m->name)) {
+    auto it = held.find(m->name);
+    if (it != held.end()) {
+      // A copy, because onEnd erases the entry while the older tour is still ending.
+      auto older = it->second;
+      older->end();
+    }
+  }
   auto tour = std::shared_ptr<Guide20Family>(new Guide20Family(*m));
   if (!tour->toAlert()) return nullptr;
   held[m->name] = tour;
@@ -146,7 +159,7 @@
       setTip(m.second.text, m.second.direction, m.second.x, m.second.y);
       placeQuad(398, 728, 150, 60);
       state_ = "two";
-      return;
+      break;
     case Kind::Tasks:
       toAlert();
       if (ring_) ring_->setVisible(false);
@@ -156,7 +169,7 @@
       // The quad covers 640 by 960 points, so a tap anywhere in that area leads on to stepThree.
       placeQuad(0, 0, 640, 960);
       state_ = "two";
-      return;
+      break;
     case Kind::Gem: {
       offLayer();
       if (ring_) ring_->setVisible(false);
@@ -168,8 +181,7 @@
       standOn(layer);
       placeQuad(0, 0, 640, 960);
       state_ = "two";
-      if (m.endsOn) hear(m.endsOn, [this](const platform::Value&) { end(); });
-      return;
+      break;
     }
     case Kind::Plain:
       offLayer();
@@ -182,26 +194,36 @@
         addTip(m.secondToo.text, m.secondToo.direction, m.secondToo.x, m.secondToo.y, m.secondToo.arrowX,
                m.secondToo.arrowY);
       standOn(layerOf(m.layer));
-      if (m.endsOn) hear(m.endsOn, [this](const platform::Value&) { end(); });
-      return;
-  }
+      break;
+  }
+  // Without a layer nobody can see or tap the picture, so the tour ends instead of staying in held.
+  // The parent is asked because standOn gives no answer of its own.
+  if (!parent()) {
+    end();
+    return;
+  }
+  // Heard from the second picture on, also by the tour that has a third: its screen may close
+  // before the tap that leads there.
+  if (m.endsOn) hear(m.endsOn, [this](const platform::Value&) { end(); });
 }
 
 void Guide20Family::stepThree() {
   const Member& m = *row_;
-  // With the quad hidden, the tour has no tap of its own left and waits for endsOn.
+  // With the quad hidden, the tour has no tap of its own left and waits for endsOn, which it has
+  // heard since stepTwo.
   if (quad_) quad_->setVisible(false);
   offLayer();
   setTip(m.third.text, m.third.direction, m.third.x, m.third.y);
   standOn(layerOf(L::GlobalEffect));
-  if (m.endsOn) hear(m.endsOn, [this](const platform::Value&) { end(); });
+  // As in stepTwo: a tip that stands nowhere is no reason to wait.
+  if (!parent()) end();
 }
 
 void Guide20Family::onEnd() {
   if (row_->kind == Kind::Gem)
     if (auto layer = layerOf(L::GlobalEffect)) layer->setTouchable(false);
-  // A newer tour may hold the same name by now, so the entry is erased only if it is still this
-  // one.
+  // held is public, so the entry may be gone or name another tour; it is erased only if it is
+  // still this one.
   auto it = held.find(row_->name);
   if (it != held.end() && it->second.get() == this) held.erase(it);
 }
